Every outbound MQTT message goes through the envelope and publish helpers, and these do avoidable work per message. Building the envelope allocates copies of its two fixed member names and searches a fresh object for duplicates. Publishing then scans the whole serialized text to learn its length. Remove this overhead, since relayed log lines make the path frequent. Message bytes, log lines and return values must stay the same.

`mqtt_envelope` creates an empty object and adds "method" and "payload" with `json_object_object_add`. That call is the general one: it looks for an existing member of the same name, and then duplicates the name on the heap because it cannot know how long the caller's pointer lives. Neither step is useful here. The object has just been created, the two names differ, and both are string literals. So each envelope costs two lookups that cannot match and two small allocations that are freed along with it. The log relay builds an envelope per "re_log" line, so this cost probably recurs often on a small router.

`mqtt_publish_envelope` has a similar waste. `json_object_to_json_string_ext` writes the text into a buffer whose length json-c already tracks, but returns only the pointer, so the code calls `strlen` and reads the full text again. For a short log line this is trivial, but for a large configuration payload it is a full extra pass over the message. `json_object_to_json_string_length` does the same serialization with the same flags and also reports the length.

For the names, `json_object_object_add_ex` accepts flags saying that the key is new and that it is constant, which matches the facts in this function. I considered writing the envelope text directly with string concatenation, which would avoid the object altogether. However, it would need its own escaping, and callers receive a `json_ptr` that they may extend before publishing. Keeping the json-c object preserves that. A member that a caller adds later with the ordinary call still gets its own copy of the name, and replacing "payload" later still works, because the flags affect only these two insertions.

Ownership needs care. Both add functions take over the value only on success, so `payload.release()` must still come after a successful add, and a failed add must still return null while the parameter owns the payload. The constant-key flag is safe only because literals outlive every envelope, so a comment should say so, in case someone later passes a built name. The serialized text still belongs to the envelope, so that existing remark remains true.

Take method "re_log" with payload "hi". The text is `{"method":"re_log","payload":"hi"}`, which is 34 bytes. Today `strlen` counts those 34 bytes after serialization; with the new call, `text_len` is 34 when the text is returned, and the same 34 goes to `mqtt_publish_raw`. A NUL byte inside a JSON string value is no exception, because json-c writes it as `\u0000`, so the text holds no raw NUL and both lengths agree. A test can set `mqtt_publish_hook` and check that the received length equals `strlen` of the payload and that the bytes match the expected text. It should also add another member to an envelope, replace "payload", and free the object, ideally under a memory checker.

@@ -30,11 +30,18 @@
 
 msg::json_ptr mqtt_envelope(const char *method, msg::json_ptr payload) {
     msg::json_ptr env(json_object_new_object());
-    if (!env || json_object_object_add(env.get(), "method", json_object_new_string(method)) != 0)
+    if (!env)
+        return nullptr;
+    // env is empty and the two names differ, so json-c need not search for an earlier member. Both
+    // names are string literals, which outlive every envelope, so it may keep the pointers instead
+    // of copying the names. A name built at run time must not be added with these flags.
+    constexpr unsigned new_literal_key = JSON_C_OBJECT_ADD_KEY_IS_NEW | JSON_C_OBJECT_KEY_IS_CONSTANT;
+    if (json_object_object_add_ex(env.get(), "method", json_object_new_string(method),
+                                  new_literal_key) != 0)
         return nullptr;
     // Only a successful add hands the payload to env. Until then the parameter still owns it and
     // frees it on the early returns; without the release below it would be freed twice.
-    if (json_object_object_add(env.get(), "payload", payload.get()) != 0)
+    if (json_object_object_add_ex(env.get(), "payload", payload.get(), new_literal_key) != 0)
         return nullptr;
     payload.release();  // now owned by env
     return env;
@@ -63,13 +70,15 @@
     if (!mqtt_is_running(client) || !envelope || !topic)
         return MQTT_PUBLISH_NOT_SENT;
     // The text belongs to the envelope and lasts until that is changed, serialized again or freed,
-    // so the envelope must outlive the publish call.
-    const char *text = json_object_to_json_string_ext(envelope, JSON_C_TO_STRING_PLAIN);
+    // so the envelope must outlive the publish call. json-c knows the length once it has written
+    // the text; taking it from there saves a second pass over a large payload.
+    size_t text_len = 0;
+    const char *text = json_object_to_json_string_length(envelope, JSON_C_TO_STRING_PLAIN, &text_len);
     if (!text)
         return MQTT_PUBLISH_NOT_SENT;
     if (opts.log_level != MQTT_PUBLISH_SILENT)
         VN_LOG(opts.log_level, "%s%s", opts.log_prefix ? opts.log_prefix : "", text);
-    int rc = mqtt_publish_raw(client, topic, text, static_cast<int>(strlen(text)), opts.qos);
+    int rc = mqtt_publish_raw(client, topic, text, static_cast<int>(text_len), opts.qos);
     if (rc != MOSQ_ERR_SUCCESS) {
         if (opts.log_failure)
             VN_LOG(LOG_ERR, "Unable to send message: %s", mosquitto_strerror(rc));
